When a check in the cut-off save tests finds that the files of a set are not what they should be, the failure prints only the start of each file's bytes, and a missing file ends the test with an exception. The failure should name each file that differs, is missing or is unexpected, and say where its bytes first differ, so that the cause can be read from the output.

Two places compare whole files. `expectWhole` reads the set with `readSet` and compares each file's `Bytes` with `EXPECT_EQ`, adding the file's name. The copied-set test compares two complete maps, the result of `testing_support::readDirectory(copy)` and `files`, in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and an OB file has at least 38500 bytes. The cost of unit 3 is at offset 24753, so if that byte is wrong, both printed values look the same. The map comparison does not say which file differs either.

A missing file is handled worse. The check of `entries()` in `expectWhole` is not fatal, so the function goes on to `readSet`, which reads all five names and throws when one cannot be read. The exception then ends the test, and any cases still to run in a loop around the call are lost. `readDirectory` takes only what is present, so an absent file can be reported as a difference.

I want one comparison for both places, returning a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Appending an offset to each existing `EXPECT_EQ` would keep the useless dump of bytes and would need the search for the offset twice. The comparison collects every difference before it returns, since a half-finished save may well leave several files wrong, and the set of wrong files shows how far the save got. It stays an `EXPECT`, so the checks after it still run.

Suppose `OBPZ` holds the bytes 1, 2, 3 where 1, 2, 4 are expected. The present check fails and prints both vectors, which is readable only because they are so short. The new message is "OBPZ: 3 bytes, 3 expected; first difference at byte 2 (3, 4 expected)". With real files the message is just as short, and offset 24753 leads straight to the cost of unit 3. If `OBUS` is absent, the present `expectWhole` throws from `readSet`, while the new message says "OBUS: missing".

If one file is a cut-off beginning of the other, `std::mismatch` stops at the end of the shorter one, so there is no pair of values to print. The values must therefore be read only when neither iterator is at its end; the two sizes and the offset still explain the failure. No check may become weaker: files that are present but not expected have to fail too, as they do in the present map comparison. In `expectWhole` the `entries()` check stays, because it lists every directory entry except the save's lock file, whereas `readDirectory` returns only regular files. Equal sets give an empty text and therefore success, so the tests should pass or fail on the same contents as before.

@@ -26,6 +26,34 @@
 using testing_support::TempDir;
 namespace o = data::offset;
 using Set = std::map<std::string, Bytes>;
+
+// Whether `now` holds the files of `expected` byte for byte and no others. A failure names each
+// file that differs and where it first does: printed whole, the files would be cut short.
+testing::AssertionResult sameFiles(const Set& now, const Set& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "\n  " + name + ": missing";
+      continue;
+    }
+    const Bytes& held = found->second;
+    if (held == bytes) continue;
+    const auto [is, want] = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    text += "\n  " + name + ": " + std::to_string(held.size()) + " bytes, " +
+            std::to_string(bytes.size()) + " expected; first difference at byte " +
+            std::to_string(want - bytes.begin());
+    // Where one file is the beginning of the other, there are no two bytes to show.
+    if (is != held.end() && want != bytes.end()) {
+      text += " (" + std::to_string(*is) + ", " + std::to_string(*want) + " expected)";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (expected.count(name) == 0) text += "\n  " + name + ": not expected";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // An old set and a copy of it whose save was cut off, with what that save would have left.
 struct CutOffSet {
@@ -72,8 +100,7 @@
   // The set holds `expected` whole and nothing else.
   void expectWhole(const Set& expected) const {
     EXPECT_EQ(entries(), (std::vector<std::string>{"OBBR", "OBJA", "OBMA", "OBPZ", "OBUS"}));
-    const Set now = readSet(at);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(now.at(name), bytes) << name;
+    EXPECT_TRUE(sameFiles(testing_support::readDirectory(at), expected));
   }
 
   TempDir old, set, scratch;
@@ -207,7 +234,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, line + more);
     EXPECT_EQ(s.entries(), names);
-    EXPECT_EQ(testing_support::readDirectory(copy), files);
+    EXPECT_TRUE(sameFiles(testing_support::readDirectory(copy), files));
   }
 }
 
